On every watermark tick after the first, the overlay takes each label it already shows and adds it to the view again, even when the copies already lie on top in the right order. It also sets each label's text again when the text has not changed. The first tick has its own branch that builds labels separately from later ticks.

Please make the label step restack and set text only when something differs, and treat the first tick like the others. Label count, frames, texts and stacking above the touch markers must stay exactly as they are.

`showRenderList` is the part of a watermark tick that turns a list of positions into labels. It runs on every tick for which the controller gives a list, so whatever it does per label is repeated for as long as the watermark is on. Two things in it are done whether or not they are needed, and one thing is written twice.

The first is the stacking. The final loop calls `addSubview(label)` for every copy, and its comment explains why: the copies must lie above the markers, and later copies above earlier ones. In the view class, adding a view that is already a subview lifts it to the top. That probably means finding it among the subviews and moving it to the end, so a full round over n copies costs roughly n times the length of the subview list.

With three copies and no marker the subviews are L0, L1, L2 from back to front. The present loop lifts L0, giving L1, L2, L0. Then it lifts L1, giving L2, L0, L1, and finally L2, which restores L0, L1, L2. Three moves end exactly where they began, and this happens on every tick during which no finger lands.

The order only goes wrong when something else is put on top. In this code that is a touch marker: `touchesBegan` calls `addSubview(marker)`, which places the marker above the copies until the next tick lifts them over it. That behaviour has to stay, so the restacking cannot simply go away. It has to become conditional.

I therefore compare before lifting. `lieOnTop` checks whether the top subviews are exactly the labels, in list order, and `liftToTop` returns at once when they are. I compare from the front-most view backwards, because a marker that has just landed sits at the very end and is found on the first comparison. In the three-label case above, the new code makes three pointer comparisons and moves nothing.

With a marker M on top the subviews are L0, L1, L2, M. The first comparison sets L2 against M and fails, so all three labels are lifted in order and the result is M, L0, L1, L2. The present loop gives the same result. I considered lifting only some of the labels, but when a marker lies above every copy each of them has to pass it anyway, so a partial scheme would only add code.

I prefer reading the real subview order to keeping a "needs restacking" flag that `touchesBegan` would set. A flag would be one more piece of state to keep in step, and it would be wrong as soon as other code added a subview to the overlay or took a label off it. The comparison covers those cases too: a label that is no longer a subview makes the check fail, and the lift puts it back, as the unconditional `addSubview` does now.

The second piece of repeated work is the text. `setText` takes its string by value, so every call copies the text, and a line holding a time and a player identifier is probably long enough for each copy to allocate. The text source is probably only as fine as a second, so consecutive ticks often carry the same text. `refreshLabel` always sets the frame, which is a cheap assignment, but calls `setText` only when the label's text differs. I compare against each label and not against a remembered string, so a label whose text was changed from outside is still corrected.

The part written twice is the creation of labels. When `_renderItems` is empty, a separate branch builds a label per item with its frame and text, stores the list and returns. Later ticks drop surplus labels, create missing ones with an empty `Rect{}`, and then walk the list again to set frames and text. The first tick is just the case in which no label exists yet, so the special branch earns nothing, and the two paths have to be kept in agreement by hand.

In the new version there is one path. Surplus labels go first, from the end. Then a single loop visits the items: an index below `_textViews.size()` refreshes the existing label, and a higher one makes a new label with its final frame straight away. After the loop `liftToTop` settles the order, and the list moves into `_renderItems`. On the first tick the loop only creates, and each new label lands on top of the previous one, so the order is right unless something else is involved.

Growth and shrinkage need a closer look. Suppose three copies are shown, M lies on top, and the list now has four items. The loop adds L3, giving L0, L1, L2, M, L3. The comparison accepts L3, then finds M where L2 should be, so all four labels are lifted and the order becomes M, L0, L1, L2, L3. When the list shrinks to two without a marker, L2 is taken away and L0, L1 already lie on top. An empty list drops every label, and the comparison of an empty range succeeds, so nothing is lifted.

Some things deliberately stay put. The guard on `_font` still returns before any label is touched. The label size still comes from `getTextWidth()` and `getTextHeight()`, now held as one `Size`, which `copyFrame` joins with the item's corner. `makeLabel` keeps its signature apart from spelling the type as `Label`, and it still sets the colours, the font and the interaction switch once, when the label is made. The helpers are free functions in the unnamed namespace, since they need only the view's public interface and the label list.

Both the overlay benchmark and the watermark unit tests call `showRenderList` directly, so its parameters and results must not move. The benchmark's text carries a number that changes from frame to frame, so there only the stacking and not the text comparison can save work. I have no measurement and make no claim about the size of the gain.

A test should pin the order of `subviews()` rather than how often anything is lifted. Useful cases are a tick with unchanged copies, a tick after a marker has landed, and growth from three items to four while a marker is on top, each ending with the copies above the marker in list order. Another should check that the label objects at surviving indices are the same before and after a tick, and that a changed text reaches every label. A first call with an empty list should leave no labels but still store the list, as it does today.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,8 +16,10 @@
 
 using platform::Color;
 using platform::Event;
+using platform::Label;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 using platform::TouchSet;
 using platform::View;
 
@@ -25,6 +28,46 @@
 constexpr std::int32_t kNoMarker = -1;
 constexpr double kFullScale = 65535.0;
 constexpr float kWatermarkStep = 1.0f / 15.0f;  // seconds of motion per tick, whatever really passed
+
+// The watermark's labels, one per copy, in render list order.
+using LabelList = std::vector<std::shared_ptr<Label>>;
+
+// Where one copy goes: its top-left corner from the render list, its size that
+// of the text.
+Rect copyFrame(const RenderItem& item, const Size& textSize) {
+  return Rect{Point{item.x, item.y}, textSize};
+}
+
+// Brings a label that already shows a copy up to date. The text can stay the
+// same for several ticks, so it is copied only when it differs.
+void refreshLabel(Label& label, const Rect& frame, const std::string& text) {
+  label.setFrame(frame);
+  if (label.text() != text) label.setText(text);
+}
+
+// Takes labels off the end, and off the screen, until at most `wanted` remain.
+void dropSurplusLabels(LabelList& labels, std::size_t wanted) {
+  while (labels.size() > wanted) {
+    labels.back()->removeFromSuperview();
+    labels.pop_back();
+  }
+}
+
+// Whether the labels are the top subviews of `parent` in list order, the last
+// label front-most. Compared from the front, where a new marker would lie.
+bool lieOnTop(const View& parent, const LabelList& labels) {
+  const auto& subviews = parent.subviews();
+  if (subviews.size() < labels.size()) return false;
+  return std::equal(labels.rbegin(), labels.rend(), subviews.rbegin());
+}
+
+// Puts the copies above the markers and later copies above earlier ones.
+// Lifting moves every label through the subviews, so it is done only when
+// something has come between them or on top.
+void liftToTop(View& parent, const LabelList& labels) {
+  if (lieOnTop(parent, labels)) return;
+  for (const auto& label : labels) parent.addSubview(label);
+}
 
 // The watermark font grows with the screen's height: 30 points on a 1080-point
 // screen. Computed in single precision as the phone does, so 844 gives 23.
@@ -77,6 +120,8 @@
     auto marker = _touchViews.front();
     _touchViews.pop_front();
     marker->setCenter(touch->locationInView(this));
+    // This puts the marker above the watermark's copies; the next label step
+    // finds it there and lifts them over it again.
     addSubview(marker);
     _touchViewCache[touch] = std::move(marker);
   }
@@ -138,8 +183,10 @@
                                                    [this](platform::Timer& timer) { timerFired(&timer); });
 }
 
-std::shared_ptr<platform::Label> OverlayView::makeLabel(Rect frame, const std::string& text) const {
-  auto label = std::make_shared<platform::Label>(frame);
+// Sets all that a copy keeps for its whole life, and its first frame and text;
+// refreshLabel changes only those two afterwards.
+std::shared_ptr<Label> OverlayView::makeLabel(Rect frame, const std::string& text) const {
+  auto label = std::make_shared<Label>(frame);
   label->setText(text);
   label->setTextColor(Color::white());
   label->setBackgroundColor(Color::clear());
@@ -154,7 +201,7 @@
   if (!_font) return;  // only the watermark's own timer calls this, after showWatermark
   _watermark.updateWithDelta(kWatermarkStep);
   const std::string text = _watermarkText();
-  const platform::Size size = _font->measure(text);
+  const Size size = _font->measure(text);
   _watermark.setTextDimensionsWithWidth(static_cast<float>(size.width), static_cast<float>(size.height));
   auto list = _watermark.getRenderList();
   if (!list) return;  // the labels stay as they were
@@ -163,39 +210,24 @@
 
 void OverlayView::showRenderList(std::vector<RenderItem> list, const std::string& text) {
   if (!_font) return;  // no watermark started, so no font to draw with
-  const double textWidth = _watermark.getTextWidth();
-  const double textHeight = _watermark.getTextHeight();
-  if (!_renderItems) {
-    for (const RenderItem& item : list) {
-      auto label = makeLabel(Rect{item.x, item.y, textWidth, textHeight}, text);
-      addSubview(label);
-      _textViews.push_back(std::move(label));
+  const Size textSize{_watermark.getTextWidth(), _watermark.getTextHeight()};
+
+  // Labels follow the number of copies at the end of the list; the survivors
+  // are reused for the new positions in list order. The first list is no
+  // special case: it finds no labels, so it makes them all.
+  dropSurplusLabels(_textViews, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Rect frame = copyFrame(list[i], textSize);
+    if (i < _textViews.size()) {
+      refreshLabel(*_textViews[i], frame, text);
+      continue;
     }
-    _renderItems = std::move(list);
-    return;
-  }
-
-  // Labels follow the number of copies at the end of the list; the survivors
-  // are reused for the new positions in list order.
-  while (_textViews.size() > list.size()) {
-    _textViews.back()->removeFromSuperview();
-    _textViews.pop_back();
-  }
-  while (_textViews.size() < list.size()) {
-    auto label = makeLabel(Rect{}, text);
+    auto label = makeLabel(frame, text);
     addSubview(label);
     _textViews.push_back(std::move(label));
   }
+  liftToTop(*this, _textViews);
   _renderItems = std::move(list);
-  for (std::size_t i = 0; i < _renderItems->size(); ++i) {
-    const RenderItem& item = (*_renderItems)[i];
-    const auto& label = _textViews[i];
-    label->setFrame(Rect{item.x, item.y, textWidth, textHeight});
-    label->setText(text);
-    // Adding lifts it to the top: in list order, so the copies lie above the
-    // markers and later copies above earlier ones.
-    addSubview(label);
-  }
 }
 
 }  // namespace vantorix
